On Windows, a program started through `background_process` is ended only by the destructor or by an explicit call. When the test process crashes, aborts or is killed by a test runner's time limit, the destructor does not run. The program then goes on alone and keeps its output file open, which can disturb the next run.

Make the started program end when the test process ends, however that happens. Processes that the program itself starts should stay outside this, so that tests still observe the program's own handling of them. If Windows refuses the arrangement, the program should still start.

The constructor calls `CreateProcessA` and stores the result in `state_->info`, and nothing else connects the new process to the one that created it. The cleanup is in the destructor, which calls `kill()` and `wait()` and then closes the two handles. That is enough when the test unwinds normally. It does nothing when the test process disappears without running destructors, because Windows does not end a child when its parent ends. The system closes the parent's process handle, and closing a process handle leaves the process running.

Take a test that starts a long run and is terminated by the test runner halfway through. Under the present lines `started` is true, the destructor never executes, and the program runs to its natural end, if it has one. Until then it holds the handle it received as standard output and error, so a later test run may find a busy file or directory. Under the new lines the system closes the test's handle to a job object as part of ending the test process, and that close ends the program.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the right tool because the kernel does the work, so no code in the dying process has to run. An `atexit` handler or an exception filter would cover some exits, but not a `TerminateProcess` from outside. It also fits the program, since `run_command_line` is documented as keeping its children in such a job on Windows. The job handle belongs in `state`, next to the process information, because it has to stay open exactly as long as the object lives.

The job must not change what the tests measure. By default, processes started by a member of a job join the same job, so closing it would also end the program's own children. Tests stop or kill a parent program and look at what becomes of its child, and a job that swept up the child could hide a fault in the program. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves processes started by the program out of this job. If the program keeps its children in a job of its own, as the documentation of `run_command_line` says, they still end when the program does.

The job handle must not reach the program. `CreateProcessA` is called with inheritance on, so an inheritable job handle would be copied into the program, which would then hold its own job open after the test had gone. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inherited, and the comment in `make_job` says so, because the mistake would be easy to make later and hard to notice.

The order of the start matters too. If the program ran immediately and joined the job afterwards, it could start a child before the breakaway rule applied, or finish before the assignment. Creating it with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` avoids both. The creation flags change from 0 to `CREATE_SUSPENDED` in the usual case, and from `DETACHED_PROCESS` to both flags together when `console_gone` is set, so the detached start is kept. A very short gap remains between creation and assignment in which a dying test would leave a suspended process behind. I accept that, because closing it needs the extended startup attributes and a newer Windows.

Failures fall into two groups. If the job cannot be created or configured, `make_job` returns null, and if the assignment is refused, the result is ignored. In either case the program runs untied, as it does today, which is better than failing tests that do not depend on this. A failing `ResumeThread` is different, because a program that stays suspended would make `wait()` block forever. There `release` terminates the process, closes both handles and returns false, so `started` is false and the destructor does not close those handles again.

A program that does not exist shows that the failure path holds. For `no_such_program.exe`, `CreateProcessA` returns 0 both now and afterwards, so `started` is false. In the new expression `release` is not reached because of the short-circuit, so the empty `info` is never used. The job has already been created by then, so the destructor closes its handle outside the `started` check.

A test should start a helper process that itself uses `background_process` on a long-running program, terminate the helper from outside, and check that the program ends within a reasonable time. A second case should let the program start a child outside any job, destroy the `background_process` object and check that the child survives, which pins the breakaway flag. The existing checks on `started()`, `running()` and `kill()` should hold unchanged, since the program is already resumed when the constructor returns successfully.

@@ -2,7 +2,9 @@
  * Starts a program on Windows without waiting for it. The words become one command line, and the
  * output file's handle is given to the child as its standard output and error. The process handle
  * from CreateProcessA is what running, kill and wait all query. Of the odd surroundings, only
- * closed standard streams and a missing console can be asked for, and stop is kill.
+ * closed standard streams and a missing console can be asked for, and stop is kill. The program
+ * runs in a job object whose one handle is held here, so it ends with the test that started it even
+ * when the test crashes or is killed and no destructor runs.
  */
 #include "port/background_process.h"
 
@@ -15,6 +17,7 @@
 
 struct background_process::state {
   PROCESS_INFORMATION info{};
+  HANDLE job = nullptr;  // null when the system gave none; the program then runs untied
   bool started = false;
 };
 
@@ -24,6 +27,39 @@
   return !odd.output_reader_gone && !odd.child_end_ignored && !odd.stops_blocked && !odd.stops_ignored &&
          !odd.file_size_limit && !odd.open_files_limit && !odd.memory_limit && !odd.umask && !odd.user;
 }
+
+namespace {
+
+// A job object that ends its program when the last handle to it closes, as the system closes it when
+// this process ends in any way; null when the system refuses. The handle is not inheritable: a copy in
+// the program would keep the job open. The processes that the program starts stay out of the job, so
+// that a test sees what the program itself does about them.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the suspended program of `info` in `job`, if there is one, and lets it run. A refused job is
+// no failure: the program then runs untied. False when the program cannot be let run; it is then
+// ended and its handles are closed, since a wait for it would never return.
+bool release(const PROCESS_INFORMATION& info, HANDLE job) {
+  if (job) AssignProcessToJobObject(job, info.hProcess);
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(info.hProcess, 1);
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+  return false;
+}
+
+}  // namespace
 
 background_process::background_process(const std::vector<std::string>& words, const std::string& output_path,
                                        const odd_surroundings& odd)
@@ -48,8 +84,13 @@
   si.hStdInput = odd.input_closed ? nullptr : GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = odd.output_closed ? nullptr : output;
   si.hStdError = odd.error_closed ? nullptr : output;
-  state_->started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                   odd.console_gone ? DETACHED_PROCESS : 0, nullptr, nullptr, &si, &state_->info) != 0;
+  state_->job = make_job();
+  // Suspended, so that the program is in the job before it runs its first instruction.
+  DWORD flags = CREATE_SUSPENDED;
+  if (odd.console_gone) flags |= DETACHED_PROCESS;
+  state_->started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
+                                   &state_->info) != 0 &&
+                    release(state_->info, state_->job);
   CloseHandle(output);
 }
 
@@ -60,6 +101,8 @@
     CloseHandle(state_->info.hProcess);
     CloseHandle(state_->info.hThread);
   }
+  // The job is there even when the program could not be started.
+  if (state_->job) CloseHandle(state_->job);
 }
 
 bool background_process::started() const { return state_->started; }
